Several RIFF tests that delete chunks, append chunks or update the RIFF size check the file length, the size field and a few counts, but not the bytes that remain. A library that damaged the audio while getting the arithmetic right would pass these checks. Make these tests, including the one with randomly corrupted headers, compare the whole resulting file with an independently built image, and say where the first difference is. Also cover deletion from a body that mixes chunks and lists, including ids that are absent, nested in a list or of the wrong kind.

The tests around riff_DeleteChunk and riff_UpdateRIFFSize mostly ask whether the arithmetic is right. After a delete from a fixture copy, the closing check reads the file back and compares GetU32(b, 4) with lay.riffSize - expectRemoved. It then writes the bytes to the output folder. Nothing at that point compares the contents, although the purpose of such a delete is to keep everything else in the file.

The test for a chunk that runs past the file's end has the same weakness. It accepts any 36-byte result whose size field is 28. The file that it builds has 54 bytes: a 12-byte header, a 24-byte fmt chunk, and a kill chunk with an 8-byte header and 10 bytes of data. Its size field is therefore 46 before the delete. If the library cut 18 bytes and lowered the field to 28, but overwrote the fmt data with zeros on the way, the present lines would still pass.

The cause is that a length and one field summarise a file without identifying it. A delete has to move the tail down, and the typical mistakes in such a move are a block copied to the wrong place or a block copied twice. Neither mistake changes the length. I want each of these tests to state the complete file it expects, so that the check does not depend on guessing which bytes might go wrong.

The expected image must not come from the library under test. For deletes, a small helper can take the image before the delete, leave out a range and lower the little-endian field at offset 4 by the number of bytes left out. For the file above, leaving out 18 bytes at offset 36 gives the first 36 bytes with the field at 28. The existing assertions stay, because they name the simple failures directly, and the comparison comes after them.

That helper limits the range to what the image holds. In the randomly corrupted files, the list may start close to the end, and a faulty library could report a removed count larger than the rest of the file. Without the limit, the helper would then read outside its own vector, and the test program could crash instead of reporting a failure. With it, the images simply differ and the test says so.

I could compare the vectors with EXPECT_EQ, but that is a poor report for a file with audio in it. Googletest prints only the beginning of a long container, so a difference far into the data gives two similar lists and no position. A function returning testing::AssertionResult can give the first differing offset, both lengths and the two byte values. If one file is a prefix of the other, the offset is the shorter length and there are no two values to print, so that case has to be handled separately.

For the fixture deletes I need the position of the deleted item as well as its size. The loop over lay.items already selects the item to compute expectRemoved, so it can record i.offset at the same time. That offset probably comes from a separate walk of the file, which would keep the expectation independent of the library's own search. I also want to assert that the fixture has lay.fileLength bytes before cutting it, so that an unreadable fixture fails cleanly.

The append test counts two list entries and later relies on deletes to get the original file back byte for byte. This round trip cannot tell whether the appended part itself is well formed, because a wrong text or pad byte disappears with the delete. I therefore want both a read back of the texts and a comparison of the file as it stands after the append. The 56 appended bytes can be spelled out with Bytes: 14 for the test chunk and 42 for the LIST with its header. The size field has to be the original one plus 56.

Reading the texts back needs some care with the position. The kvriff.h comment says that riff_GetNumListEntries restores the position and leaves the counter as it was, so the handle is still at the first entry after the count. Each search can start from there with the full list size as its counter. The header of INAM should then report 9, which is the eight letters of "Appended" plus the terminator, and IART should report 3.

For riff_UpdateRIFFSize, the expected image is simply the built file, cut to lengthAfter, with fieldAfter stored at offset 4. With field 100 and delta 20, the present lines accept any 500-byte file whose field is 120. The new comparison also requires the form type and the filler bytes to be intact. The same expression covers the refused updates, including the cases where the file is cut back to 108 bytes.

The remaining gap is the kind of body that is deleted from. I want a body with a fmt chunk, an INFO list, an odd chunk, an adtl list and an odd data chunk longer than 4096 bytes. Trying every subset of the five items with every item as the target gives 160 small deletes. This covers a target that is first, in the middle, last, alone or absent without a separate case for each. Deleting the only item should leave a 12-byte file with field 4, and an absent item should give KV_E_NOTFOUND and an unchanged file.

The same body can also pin down what isList means. INFO requested as a plain chunk, data requested as a list type, and labl or IART, which exist only inside a list, should all give KV_E_NOTFOUND and leave the file alone. I infer this from a walk that steps from one top-level header to the next and does not enter lists, which is probably how the search works. Two matching items in one body are a case I leave out, because the interface comment does not say how many of them a delete removes.

In the test with random header bytes, the successful branch checks the length and the field, and the failed branch checks only the removed count and the length. To build the exact image I need to know where the list starts, so I look it up with riff_FindListChunkFromStart just before the delete. The search ends 12 bytes past the LIST tag, which gives the start of the range. This one position does come from the library, but a second walker for corrupt headers would be a larger source of mistakes in the test than the one it guards against. If the delete succeeds, the search must have succeeded too. If it fails, the file should be identical to the image that was written.

All of this stays within the tests and uses only calls that they already make, so no header or library code has to change. The cost is some extra reading of small files and 160 short deletes, which should hardly matter. The lookups by offset use size_t conversions in one place, inside the helper, so the callers can pass the 64-bit offsets of the layout and the handle directly. I also keep every comparison after the handle is closed, so that what is compared is the finished file.

@@ -45,6 +45,36 @@
   std::wstring p = dir.Path(name);
   WriteAll(p, bytes);
   return p;
+}
+
+// Stores a little-endian value over the four bytes at an offset.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The file that deleting n bytes at an offset has to leave: the bytes around the range joined, and
+// the RIFF size field lowered by n. A range running past the end is cut to what the image holds.
+std::vector<uint8_t> WithoutRange(const std::vector<uint8_t>& image, uint64_t offset, uint64_t n) {
+  const size_t from = offset < image.size() ? static_cast<size_t>(offset) : image.size();
+  const size_t count = n < image.size() - from ? static_cast<size_t>(n) : image.size() - from;
+  std::vector<uint8_t> out(image.data(), image.data() + from);
+  out.insert(out.end(), image.data() + from + count, image.data() + image.size());
+  PutU32(out, 4, GetU32(image, 4) - static_cast<uint32_t>(count));
+  return out;
+}
+
+// Compares whole files and names the first offset where they differ, which the printout of two long
+// vectors would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << at << " (" << got.size() << " bytes, expected " << want.size() << ")";
+  // When one file is the start of the other there are no two bytes to show.
+  if (at < got.size() && at < want.size())
+    result << ": byte " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return result;
 }
 
 }  // namespace
@@ -254,13 +284,15 @@
     SCOPED_TRACE(c.fixture);
     Layout lay;
     ASSERT_TRUE(ReadLayout(std::string("riff/") + c.fixture + ".layout", &lay));
-    uint64_t expectRemoved = 0;
+    uint64_t expectRemoved = 0, deletedAt = 0;
     // Derives the removed size from the layout: a 12-byte header for a list (LIST, size, type) or
     // 8 for a chunk, plus data and a pad byte when odd. For example, a fact chunk of 4 bytes gives
     // 12.
     for (const LayoutItem& i : lay.items)
-      if ((i.kind == "list") == (c.isList != 0) && i.id == c.id)
+      if ((i.kind == "list") == (c.isList != 0) && i.id == c.id) {
         expectRemoved = (c.isList ? 12 : 8) + i.size + (i.size & 1);
+        deletedAt = i.offset;
+      }
     ASSERT_NE(expectRemoved, 0u);
     std::wstring path = CopyFixture(dir, std::string(c.fixture) + ".wav");
     {
@@ -284,6 +316,10 @@
     }
     std::vector<uint8_t> b = ReadAll(path);
     EXPECT_EQ(GetU32(b, 4), lay.riffSize - expectRemoved);
+    // The audio and every other chunk are the fixture's own bytes, moved down over the gap.
+    const std::vector<uint8_t> original = ReadAll(FixturePath(std::string("riff/") + c.fixture + ".wav"));
+    ASSERT_EQ(original.size(), lay.fileLength);
+    EXPECT_TRUE(SameBytes(b, WithoutRange(original, deletedAt, expectRemoved)));
     ASSERT_TRUE(WriteAll(OutPath(c.out), b));
   }
 }
@@ -345,8 +381,32 @@
     DWORD count = 0, remaining = size;
     ASSERT_EQ(riff_GetNumListEntries(f, &count, &remaining), S_OK);
     EXPECT_EQ(count, 2u);
+    // Each text is found by its id from the list's first entry, where the count left the position.
+    const uint64_t entriesAt = f.Pos();
+    for (const auto& it : items) {
+      SCOPED_TRACE(it.id);
+      f.SetPos(entriesAt);
+      remaining = size;
+      DWORD textSize = 0;
+      ASSERT_EQ(riff_FindChunkHeader(f, FourCC(it.id), &textSize, &remaining), S_OK);
+      EXPECT_EQ(textSize, wcslen(it.text) + 1);
+      wchar_t text[16];
+      ASSERT_EQ(riff_ReadANSIString(f, text, 16, &textSize), S_OK);
+      EXPECT_STREQ(text, it.text);
+    }
   }
   ASSERT_TRUE(WriteAll(OutPath("sox_u8_appended.wav"), ReadAll(path)));
+
+  // The whole file, with the appended part spelled out: the fixture's bytes, the odd chunk with its
+  // pad, and the list whose texts end in a terminator and a pad byte.
+  Bytes want;
+  want.b = original;
+  want.Tag("test").U32(5).Tag("hell").Fill(1, 'o').Fill(1, 0);
+  want.Tag("LIST").U32(34).Tag("INFO");
+  want.Tag("INAM").U32(9).Tag("Appe").Tag("nded").Fill(2, 0);
+  want.Tag("IART").U32(3).Fill(1, 'M').Fill(1, 'e').Fill(2, 0);
+  PutU32(want.b, 4, GetU32(original, 4) + 56);
+  EXPECT_TRUE(SameBytes(ReadAll(path), want.b));
 
   // Deleting the list, then the chunk (each the last in the file) gives the
   // original file back byte for byte.
@@ -428,6 +488,67 @@
   // 36 bytes remain (header and fmt chunk), and the field becomes 36 - 8 = 28.
   ASSERT_EQ(got.size(), 36u);
   EXPECT_EQ(GetU32(got, 4), 28u);
+  EXPECT_TRUE(SameBytes(got, WithoutRange(b.b, 36, 18)));
+}
+
+// A body that mixes chunks and lists: every subset of five items, with every
+// item as the one to delete, whether it is there or not.
+TEST(RiffEdit, DeleteTakesOneItemOutOfAMixedBody) {
+  ScratchDir dir;
+  struct Item {
+    const char* id;
+    BOOL isList;
+    Bytes bytes;
+  } items[] = {
+      {"fmt ", FALSE, Bytes().Chunk("fmt ", 16, 0x11)},
+      {"INFO", TRUE, Bytes().Tag("LIST").U32(4 + 10 + 12).Tag("INFO").Chunk("INAM", 2, 'x').Chunk("IART", 3, 'y')},
+      {"oddc", FALSE, Bytes().Chunk("oddc", 5, 0x22)},
+      {"adtl", TRUE, Bytes().Tag("LIST").U32(4 + 10).Tag("adtl").Chunk("labl", 2, 0x33)},
+      {"data", FALSE, Bytes().Chunk("data", 4097, 0x44)},
+  };
+  const size_t itemCount = sizeof items / sizeof items[0];
+  const unsigned all = (1u << itemCount) - 1;
+  // Bit i of the mask says whether item i is in the file; the order is always the same.
+  auto image = [&](unsigned present) {
+    Bytes b;
+    b.Tag("RIFF").U32(0).Tag("WAVE");
+    for (size_t i = 0; i < itemCount; ++i)
+      if (present & (1u << i)) b.b.insert(b.b.end(), items[i].bytes.b.begin(), items[i].bytes.b.end());
+    b.FixRIFF();
+    return b.b;
+  };
+  for (unsigned present = 0; present <= all; ++present) {
+    for (size_t i = 0; i < itemCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "present " << present << " delete " << items[i].id);
+      const bool there = (present & (1u << i)) != 0;
+      std::wstring path = MakeFile(dir, L"mixed.wav", image(present));
+      {
+        Handle f(path);
+        DWORD removed = 5;
+        EXPECT_EQ(riff_DeleteChunk(f, FourCC(items[i].id), &removed, items[i].isList), there ? S_OK : KV_E_NOTFOUND);
+        EXPECT_EQ(removed, there ? items[i].bytes.b.size() : 0u);
+      }
+      // Clearing the bit of an absent item changes nothing, so this covers both outcomes.
+      EXPECT_TRUE(SameBytes(ReadAll(path), image(present & ~(1u << i))));
+    }
+  }
+  // A list type is no chunk id, a chunk id is no list type, and entries inside a list are not
+  // chunks of the body.
+  const struct {
+    const char* id;
+    BOOL isList;
+  } absent[] = {{"INFO", FALSE}, {"data", TRUE}, {"labl", FALSE}, {"IART", FALSE}};
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a.id);
+    std::wstring path = MakeFile(dir, L"mixed.wav", image(all));
+    {
+      Handle f(path);
+      DWORD removed = 5;
+      EXPECT_EQ(riff_DeleteChunk(f, FourCC(a.id), &removed, a.isList), KV_E_NOTFOUND);
+      EXPECT_EQ(removed, 0u);
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(path), image(all)));
+  }
 }
 
 // ---- Sizes ----
@@ -471,6 +592,11 @@
     std::vector<uint8_t> got = ReadAll(path);
     ASSERT_EQ(got.size(), c.lengthAfter);
     EXPECT_EQ(GetU32(got, 4), c.fieldAfter);
+    // Apart from the field, the bytes kept are those the file was built with.
+    std::vector<uint8_t> want = b.b;
+    want.resize(c.lengthAfter);
+    PutU32(want, 4, c.fieldAfter);
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -968,15 +1094,22 @@
     // The field is kept before the delete so the drop can be checked.
     const uint32_t riffBefore = GetU32(img, 4);
     DWORD removed = 0;
+    // The search ends 12 bytes past the LIST tag, which tells where the delete has to cut.
+    const bool found = SUCCEEDED(riff_FindListChunkFromStart(f, FourCC("INFO"), &size));
+    const uint64_t listAt = found ? f.Pos() - 12 : 0;
     HRESULT hr = riff_DeleteChunk(f, FourCC("INFO"), &removed, TRUE);
     f.Close();
     std::vector<uint8_t> after = ReadAll(path);
     if (SUCCEEDED(hr)) {
+      ASSERT_TRUE(found);
       EXPECT_EQ(after.size(), img.size() - removed);
       EXPECT_EQ(GetU32(after, 4), riffBefore - removed);
+      EXPECT_TRUE(SameBytes(after, WithoutRange(img, listAt, removed)));
     } else {
       EXPECT_EQ(removed, 0u);
       EXPECT_EQ(after.size(), img.size());
+      // A refused delete writes nothing at all.
+      EXPECT_TRUE(SameBytes(after, img));
     }
     // The run stops at the first failing case, so its seed is the last one traced.
     if (HasFailure()) break;
